When libtiff reports that it could not write a tile or a row of a TIFF page, nothing here takes notice, and a finished file that cannot be reopened simply yields empty bytes. A decoder test then fails far from the cause. We want a warning that says what failed and where, including when the file is read back short. The returned bytes must stay as they are.

EcritPage calls TIFFWriteTile and TIFFWriteScanline and discards what they return, although that value is how libtiff tells the caller that a write failed. Contenu does the same with the result of fichier.open: if the open fails, it goes on to readAll and returns an empty array. The tests and the benchmark, in all calls but one, pass the bytes from Tiff and Dng straight to Ecrit or ecrit, so a damaged or empty fixture probably shows up later as a decoding failure, which points at the wrong code. libtiff's own error handler probably prints something, but it does not know the page settings that EcritPage was given.

I want diagnostics only, so every tile and row is still attempted and the same bytes are returned. Stopping at the first failure would change what ends up in the file. Warning at each failed call would be simpler, but a full disk could then produce one message per row of a tall picture. I therefore count the failures in a small lambda, compte, which also remembers the position of the first one, and I emit a single qWarning after the loops. The message gives the page size, samples, bits and compression, because those settings identify which case was being built.

The test for success is a return value above zero. TIFFWriteTile returns a byte count when it succeeds and TIFFWriteScanline returns 1, while a failure gives -1 or, from some codecs, probably 0. Comparing only with -1 could miss the latter. Rows are probably buffered into strips, so the row in the message is the one at which libtiff reports the failure, and the data that was lost may belong to slightly earlier rows. That is still close enough to start looking.

Take a page 100 pixels wide with a tile side of 64, whose tiles start at x 0 and 64. If the write at tx 64, ty 0 returns -1 and the others succeed, the present code drops the -1 and says nothing. With the change, rates becomes 1, premierX is 64 and premierY is 0, and the warning begins "EcritPage: 1 tiles not written, the first at x 64, y 0". If instead the rows at y 10 and y 11 both fail, there is one warning that counts 2 rows and gives y 10. When all writes succeed, rates stays 0 and nothing is printed.

In Contenu, a failed open now logs the path and errorString before returning the same empty array. I also compare the number of bytes read with fichier.size(), since a short read would otherwise look like a truncated fixture; the partial bytes are still returned. These failures are hard to provoke through the public functions, so the useful thing for a test to pin down is the ordinary path: a tiled page and a page in strips should both be built without any warning from EcritPage or Contenu.

@@ -8,6 +8,7 @@
  */
 #include "phototiff.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -137,6 +138,14 @@
             }
         }
     }
+    // libtiff returns zero or less when it reports a failed write. The failures are counted, so
+    // that a page gives one warning at most, with the position of the first.
+    uint32_t rates = 0, premierX = 0, premierY = 0;
+    const auto compte = [&](bool reussi, uint32_t x, uint32_t y) {
+        if (reussi || rates++) return;
+        premierX = x;
+        premierY = y;
+    };
     if (options.tuile) {
         // Tiles are t by t; parts of an edge tile outside the picture stay zero. With width 100
         // and t 64, tiles start at x 0 and 64, and the second takes 36 pixels of each row.
@@ -153,19 +162,33 @@
                                 lignes.data() + parLigne * y + tx * parPixel, n);
                 }
                 // Tile coordinates are in pixels; libtiff finds the tile they fall in.
-                TIFFWriteTile(tif, tuile.data(), tx, ty, 0, 0);
+                compte(TIFFWriteTile(tif, tuile.data(), tx, ty, 0, 0) > 0, tx, ty);
             }
     } else {
         for (uint32_t y = 0; y < hauteur; ++y)
-            TIFFWriteScanline(tif, lignes.data() + parLigne * y, y, 0);
-    }
+            compte(TIFFWriteScanline(tif, lignes.data() + parLigne * y, y, 0) > 0, 0, y);
+    }
+    if (rates)
+        qWarning("EcritPage: %u %s not written, the first at x %u, y %u; page of %u x %u pixels, "
+                 "%d samples of %d bits, compression %d",
+                 rates, options.tuile ? "tiles" : "rows", premierX, premierY, largeur, hauteur,
+                 echantillons, bits, options.compression);
 }
 
 QByteArray Contenu(const QString& chemin) {
     QFile fichier(chemin);
-    fichier.open(QIODevice::ReadOnly);
     // A file that fails to open gives an empty array.
-    return fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("Contenu: cannot open %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return QByteArray();
+    }
+    const QByteArray octets = fichier.readAll();
+    // A short read still gives the bytes that were read.
+    if (octets.size() < fichier.size())
+        qWarning("Contenu: read %lld of %lld bytes of %s: %s", static_cast<long long>(octets.size()),
+                 static_cast<long long>(fichier.size()), qPrintable(chemin),
+                 qPrintable(fichier.errorString()));
+    return octets;
 }
 
 } // namespace
